The fake kernel's tests ask it through quotactl() by device path, and leave much of what the rest of the rig relies on unproved. Cover the other ways in: quotactl_fd() through syscall(), with its told failure, and what stat() says of a mounted device. Also pin down changing a state in place, forgetting on reset, and the record of what was asked: the id, the quota file and the last quota record given. Loaded libraries should be shown to reach the fake's syscall() too. Otherwise a fault in the fake surfaces as a puzzling failure in some other test. Existing checks stay as they are.

The fake stands in for three C library functions: quotactl(), syscall() and stat(). The present tests reach it through quotactl() with a device path, and the linker check looks up the name "quotactl" alone. The descriptor route and the stat() answer are therefore promises without a check. Code that prefers quotactl_fd() and falls back to the path depends on exactly those two, so a mistake there would show up far from its cause.

The first decision is how to ask by descriptor. FakeKernel has answerByDescriptor(), which returns 0 or the errno directly, and calling it would be shorter. It would also bypass the replaced syscall(), which is the part most likely to go wrong: it has to unpack variable arguments and turn an errno into -1 with errno set. I go through syscall() with SYS_quotactl_fd, because that is the route real code takes when the C library offers no wrapper.

That needs the system call's number. Recent headers define SYS_quotactl_fd and older ones do not, so I define it as 443 when it is missing. That is the number on the common architectures, x86 and ARM among them. The fallback only helps the test compile; where the headers have the name, their value is used.

The descriptor has to belong to a folder that really exists, since it comes from open() and the device number of the folder comes from the system. A QTemporaryDir provides that without touching anything of the machine. I take the canonical path, because the temporary directory may lie behind a symbolic link. The fake may well compare the descriptor's resolved path with the mounted folder, and then a link in the path would make the two differ for a reason that has nothing to do with the test.

Two tests need that folder and an open descriptor, and a third needs the folder alone. A failing QCOMPARE returns from the test function at once, so a plain close() at the end would be skipped. A small MountPoint struct owns the directory and the descriptor and closes the latter in its destructor. Its members are declared in the order in which they depend on each other, as C++ initialises them in declaration order: first the directory, then its path, then the descriptor.

For the descriptor route, the state from stateThatIsOn() gives a concrete case. Asking Q_GETQUOTA for id 1000 through the descriptor should return 0 and fill dqb_curspace with 4096. Asking Q_GETFMT for GRPQUOTA, which is not switched on, should return -1 with ESRCH. Under the present lines neither question is put to the fake by descriptor at all.

The two routes also have to share one state. I set dqi_bgrace to 60 through the descriptor, with IIF_BGRACE as the only valid field, and then read Q_GETINFO by path. The answer should be 60 for dqi_bgrace, while dqi_igrace stays 7200. A fake that kept separate states for the two routes would pass the reading checks and fail this one. The recorded calls then tell the routes apart: the first has isByDescriptor true and names the device, and the last, made by path, has it false.

The told failure is a separate case. With failByDescriptor(ENOSYS) the descriptor call should return -1 with ENOSYS, as on an older kernel, while Q_GETFMT by path still returns 0 and format 4. That pair is what makes a fallback testable. Passing 0 afterwards should let the descriptor answer again. Ending on 0 also has the benefit that a passing run of this test leaves no descriptor failure behind, whatever reset() does about that setting.

For stat(), the mounted device should be a block device whose st_rdev equals the st_dev of the folder. I compare with a stat() of the real folder instead of a fixed number, since the number depends on the machine. For the negative side I do not call stat() on an unmounted name, because a virtual machine may have a real device under such a name. deviceNumber() answers that question without looking at the machine: it should hold no value for "/dev/vda9", which the tests never mount, nor for the folder itself.

The record of a set quota has a distinction worth fixing. In takesWhatIsSet the call sends a dqb_btime of 300 with QIF_LIMITS as the valid fields, and the stored record keeps 0 there. lastSet() is meant to hold what was given, not what was taken, so it should report 300 and QIF_LIMITS. Today nothing in that test would notice if lastSet() returned the stored record instead. I also check the id noted for the call: 4294967294 travels as a negative int, and the noted id should be that same int.

In switches, the four calls are an off that is refused, an on that succeeds, an on that is refused, and an off that succeeds. I expect all four to be noted, refused ones included. The second call should be noted as Q_QUOTAON with id 4 and the file "/aquota.user". The first passes nullptr as its address, so its quotaFile should be empty. That case matters because copying a missing name carelessly would crash or record rubbish.

change() and reset() get a short test each. change() sets dqi_bgrace to 60 and the usage of id 1000 to 8192, and quotactl() should then report both, with dqi_igrace still at 7200, so the untouched part of the state survives. For reset(), I first show that Q_GETFMT returns 0, then reset and expect no calls noted and -1 with ENOENT for the same question. Without the successful call first, the ENOENT could simply mean that the state never arrived.

The linker check gains the same comparison for "syscall" that it has for "quotactl", since a plug-in that asks by descriptor resolves that name. I leave "stat" out of it on purpose. With 64-bit file offsets the C library's headers may bind stat() to another symbol name, and then comparing addresses under the name "stat" would test the headers and not the fake. The comment above the test speaks of quotactl() alone, so it has to name both functions.

These are additions to a test program, so the fake itself and everything that links it behave as before. The expected values come from FakeKernel's declared behaviour and from the states that the tests set up. What I still have to confirm by running them is mainly that refused calls are noted in every case and that the folder is matched as I assume.

@@ -3,12 +3,24 @@
 
 #include "fakekernel.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/quota.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+// Older headers have no name for the call; this is its number on the common architectures.
+#ifndef SYS_quotactl_fd
+#define SYS_quotactl_fd 443
+#endif
 
 /// What the kernel of the sandbox answers, asked as the shipped code asks. It needs no other part of the rig.
 class tst_FakeKernel : public QObject
@@ -25,6 +37,11 @@
     void takesWhatIsSet();
     void switches();
     void failsAsTold();
+    void answersByDescriptor();
+    void failsByDescriptorAsTold();
+    void showsMountedDeviceToStat();
+    void changesStateInPlace();
+    void forgetsOnReset();
     void isThatOfLoadedLibrariesToo();
 };
 
@@ -59,6 +76,32 @@
     state.records[1000].dqb_curspace = 4096;
     return state;
 }
+
+// quotactl_fd() is asked through syscall(), as code does that has no wrapper for it.
+int askByDescriptor(int name, int type, int descriptor, int id, void *record)
+{
+    return static_cast<int>(syscall(SYS_quotactl_fd, descriptor, command(name, type), id, address(record)));
+}
+
+// A folder that really exists, to mount a device on, with a descriptor that is closed even when a
+// check fails. The path is canonical, as the temporary folder may lie behind a symbolic link.
+struct MountPoint
+{
+    MountPoint()
+        : folder(QFile::encodeName(QFileInfo(directory.path()).canonicalFilePath()))
+        , descriptor(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~MountPoint()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    QTemporaryDir directory;
+    QByteArray folder;
+    int descriptor;
+};
 
 } // namespace
 
@@ -127,6 +170,12 @@
     // although 300 and 1 were sent.
     QCOMPARE(set.dqb_btime, 0U);
     QCOMPARE(set.dqb_curspace, 0U);
+    // lastSet() is what was given, with the fields that were not taken.
+    const dqblk given = FakeKernel::instance().lastSet();
+    QCOMPARE(given.dqb_valid, static_cast<quint32>(QIF_LIMITS));
+    QCOMPARE(given.dqb_bhardlimit, 100U);
+    QCOMPARE(given.dqb_btime, 300U);
+    QCOMPARE(FakeKernel::instance().calls().at(0).id, highestId);
 
     dqinfo info = {};
     info.dqi_bgrace = 1;
@@ -155,6 +204,14 @@
     QCOMPARE(errno, EBUSY);
     QCOMPARE(quotactl(command(Q_QUOTAOFF, USRQUOTA), device.constData(), 0, nullptr), 0);
     QVERIFY(!FakeKernel::instance().state(device, USRQUOTA).on);
+
+    // All four calls are noted, the refused ones too, with the format and the file they gave.
+    const QList<FakeKernel::Call> calls = FakeKernel::instance().calls();
+    QCOMPARE(calls.size(), 4);
+    QVERIFY(calls.at(0).quotaFile.isEmpty());
+    QCOMPARE(calls.at(1).command, static_cast<int>(Q_QUOTAON));
+    QCOMPARE(calls.at(1).id, 4);
+    QCOMPARE(calls.at(1).quotaFile, QByteArray("/aquota.user"));
 }
 
 void tst_FakeKernel::failsAsTold()
@@ -171,12 +228,107 @@
     QCOMPARE(quotactl(command(Q_GETFMT, USRQUOTA), device.constData(), 0, address(&format)), 0);
 }
 
-// The symbol found in global scope is the fake's own quotactl(), so code in any library loaded
-// later reaches the fake as well.
+void tst_FakeKernel::answersByDescriptor()
+{
+    const MountPoint mountPoint;
+    QVERIFY(mountPoint.descriptor >= 0);
+    FakeKernel::instance().setState(device, USRQUOTA, stateThatIsOn());
+    FakeKernel::instance().mount(device, mountPoint.folder);
+
+    dqblk record = {};
+    QCOMPARE(askByDescriptor(Q_GETQUOTA, USRQUOTA, mountPoint.descriptor, 1000, &record), 0);
+    QCOMPARE(record.dqb_curspace, 4096U);
+    int format = 0;
+    QCOMPARE(askByDescriptor(Q_GETFMT, GRPQUOTA, mountPoint.descriptor, 0, &format), -1);
+    QCOMPARE(errno, ESRCH);
+
+    // What is set by descriptor is read by path: both ways lead to the same state.
+    dqinfo info = {};
+    info.dqi_bgrace = 60;
+    info.dqi_valid = IIF_BGRACE;
+    QCOMPARE(askByDescriptor(Q_SETINFO, USRQUOTA, mountPoint.descriptor, 0, &info), 0);
+    info = {};
+    QCOMPARE(quotactl(command(Q_GETINFO, USRQUOTA), device.constData(), 0, address(&info)), 0);
+    QCOMPARE(info.dqi_bgrace, 60U);
+    QCOMPARE(info.dqi_igrace, 7200U);
+
+    const QList<FakeKernel::Call> calls = FakeKernel::instance().calls();
+    QCOMPARE(calls.size(), 4);
+    QVERIFY(calls.at(0).isByDescriptor);
+    QCOMPARE(calls.at(0).device, device);
+    QVERIFY(!calls.at(3).isByDescriptor);
+}
+
+// An older kernel has no quotactl_fd() but still answers by path.
+void tst_FakeKernel::failsByDescriptorAsTold()
+{
+    const MountPoint mountPoint;
+    QVERIFY(mountPoint.descriptor >= 0);
+    FakeKernel::instance().setState(device, USRQUOTA, stateThatIsOn());
+    FakeKernel::instance().mount(device, mountPoint.folder);
+
+    FakeKernel::instance().failByDescriptor(ENOSYS);
+    int format = 0;
+    QCOMPARE(askByDescriptor(Q_GETFMT, USRQUOTA, mountPoint.descriptor, 0, &format), -1);
+    QCOMPARE(errno, ENOSYS);
+    QCOMPARE(quotactl(command(Q_GETFMT, USRQUOTA), device.constData(), 0, address(&format)), 0);
+    QCOMPARE(format, 4);
+    FakeKernel::instance().failByDescriptor(0);
+    QCOMPARE(askByDescriptor(Q_GETFMT, USRQUOTA, mountPoint.descriptor, 0, &format), 0);
+}
+
+void tst_FakeKernel::showsMountedDeviceToStat()
+{
+    const MountPoint mountPoint;
+    FakeKernel::instance().mount(device, mountPoint.folder);
+
+    struct stat ofFolder = {};
+    QCOMPARE(stat(mountPoint.folder.constData(), &ofFolder), 0);
+    struct stat ofDevice = {};
+    QCOMPARE(stat(device.constData(), &ofDevice), 0);
+    QVERIFY(S_ISBLK(ofDevice.st_mode));
+    QCOMPARE(ofDevice.st_rdev, ofFolder.st_dev);
+    // Asked of the fake and not of stat(), as the machine may have a device of that name.
+    QVERIFY(!FakeKernel::instance().deviceNumber("/dev/vda9").has_value());
+    QVERIFY(!FakeKernel::instance().deviceNumber(mountPoint.folder).has_value());
+}
+
+void tst_FakeKernel::changesStateInPlace()
+{
+    FakeKernel::instance().setState(device, USRQUOTA, stateThatIsOn());
+    FakeKernel::instance().change(device, USRQUOTA, [](FakeKernel::State &state) {
+        state.info.dqi_bgrace = 60;
+        state.records[1000].dqb_curspace = 8192;
+    });
+
+    dqinfo info = {};
+    QCOMPARE(quotactl(command(Q_GETINFO, USRQUOTA), device.constData(), 0, address(&info)), 0);
+    QCOMPARE(info.dqi_bgrace, 60U);
+    QCOMPARE(info.dqi_igrace, 7200U);
+    dqblk record = {};
+    QCOMPARE(quotactl(command(Q_GETQUOTA, USRQUOTA), device.constData(), 1000, address(&record)), 0);
+    QCOMPARE(record.dqb_curspace, 8192U);
+}
+
+void tst_FakeKernel::forgetsOnReset()
+{
+    FakeKernel::instance().setState(device, USRQUOTA, stateThatIsOn());
+    int format = 0;
+    QCOMPARE(quotactl(command(Q_GETFMT, USRQUOTA), device.constData(), 0, address(&format)), 0);
+
+    FakeKernel::instance().reset();
+    QVERIFY(FakeKernel::instance().calls().isEmpty());
+    QCOMPARE(quotactl(command(Q_GETFMT, USRQUOTA), device.constData(), 0, address(&format)), -1);
+    QCOMPARE(errno, ENOENT);
+}
+
+// The symbols found in global scope are the fake's own quotactl() and syscall(), so code in any
+// library loaded later reaches the fake as well.
 void tst_FakeKernel::isThatOfLoadedLibrariesToo()
 {
-    // What the dynamic linker gives to a library that calls quotactl(), such as a plug-in.
+    // What the dynamic linker gives to a library that calls them, such as a plug-in.
     QCOMPARE(dlsym(RTLD_DEFAULT, "quotactl"), reinterpret_cast<void *>(&quotactl));
+    QCOMPARE(dlsym(RTLD_DEFAULT, "syscall"), reinterpret_cast<void *>(&syscall));
 }
 
 QTEST_GUILESS_MAIN(tst_FakeKernel)
